The export tests say little about what the exported files contain. A workbook passes if it exists, is not empty or has the right number of sheets, so a truncated number or a missing row goes unnoticed. For the PDF, the answer No to the overwrite question is judged by the file's time alone, and the answer Yes is not tried at all.

Please make these tests read the workbooks back and compare their rows with the query. They should also show that a PDF is replaced after Yes and left untouched after No. Existing checks must not become weaker.

The helper sheetCount starts Python, opens a copy of the workbook with openpyxl and prints the number of sheet names. That number is all the tests learn about a workbook's inside. In workbookPerExportAddsASheet the results 2 and 3 show that a sheet is added per export, but they would be the same if the data sheet were blank, or if the second export wrote no rows because the query already stood at its end.

The weakness is clearest in workbookExportNamesItsFailure. One of its rows runs SELECT 12345678901 AS codigo and is named "whole number beyond 32 bits is written", yet the test only compares the message and checks that the file exists. If the exporter squeezed the value into 32 bits, the cell would hold -539222987 and the test would still pass. With the new lines the workbook must have a row that reads 12345678901, so the wrong number fails.

I therefore replace the counting helper with one that reads the whole workbook. It returns the number of sheets, how many of them are empty, and the rows that hold something, with the filled cells of a row joined by a bar. For the fixture's query the expected rows are "1|Câmara 1" and "2|Câmara 2". Keeping one reader matters, because two Python scripts opening the same file in different ways would drift apart.

The script prints JSON instead of plain lines. json.dumps escapes non-ASCII characters by default, so "Câmara" arrives intact whatever encoding the child process uses for its output, and a line break inside a cell cannot be taken for a new row. On the Qt side QJsonDocument turns the output into a list of string lists. If Python fails, the list is empty and the comparisons that follow fail, as they should.

Numbers need a little care. openpyxl gives an int or a float depending on how the number is spelt in the file, and the tests should not depend on that spelling. The script therefore prints a float with a whole value as an integer. It does not round, so a value with a fraction keeps its fraction.

I do not pin where the column names stand or how they are written, since these tests have no stated rule for that. The comparison with the query filters the rows that contain "Câmara", which leaves a heading row aside but still catches a missing, repeated or reordered data row. Empty sheets are counted rather than addressed by position, because the rule is one more empty sheet per export, not a place in the workbook.

In workbookPerExportAddsASheet the first workbook must have two sheets, one of them empty, and the second must have three, two of them empty. Both must hold the fixture's two rows. The test also compares the message texts after the second export: two completion messages and nothing else, which shows that the existing workbook is replaced without a question.

Two rows are too few to say much about a query that fetches from the driver on demand. A new test builds 250 numbered rows with UNION ALL, moves the query to its last row and exports it. The workbook must hold the 250 rows in order. An exporter that started from the current row would write only "250|Câmara 250" and fail. I stay at 250 because SQLite limits a compound SELECT to 500 terms by default.

The data-driven failure test gains a column with the expected row. The missing folder keeps an empty value there, because nothing is written in that case, and the check that the temporary folder stays empty remains. I add a text with an ampersand and angle brackets, because a workbook is XML inside and such a text is where careless writing breaks the file. Another case has three fields, so that the order of the columns is pinned as "7|Pátio|8".

For the PDF I want to tell an untouched file from a rewritten one. The modification time that dialogPathRules compares is a useful check, but it depends on the file system's resolution. I put the bytes "antigo" in the file before the question comes up. After No the file must still hold exactly those bytes; after Yes it must begin with %PDF- and end with %%EOF. The time comparison stays, and its reference is taken after the old content is written.

The dialog test now goes on from No to Yes, which the comment there already promises but no line tries. The expected sequence is the question as the fourth text and "Relatório exportado com sucesso" as the fifth. The success box has no Yes button, and ModalDriver then clicks the box's first button, so the same setting answers both boxes. The answer has to go back to No before the Excel export, since Yes there would ask to open the workbook.

The Excel part of that test starts from a file with old content as well, so its comment about replacing without a question is finally exercised. One text must arrive, it must not be the overwrite question, and the file must hold the fixture's rows. Reading the rows replaces the check for a size above zero, which the old content alone would satisfy. I do not compare the number of sheets or the completion text here, because the tests that call exportar_excel2 directly already do.

The screen's own exportar_pdf gets a small test with one row for Yes and one for No, because it is called without the dialog. It expects two messages after Yes and one after No. In messagesFollowTheLanguage the Spanish question is also answered No, so I apply the same content check there. This ties the translated button to its effect and not only to its caption.

The test of a missing or failing spreadsheet program keeps its captions and its check that the file exists, and now reads the rows too, because the warning is only acceptable if the user's data is safe in the workbook. I leave aside the text inside the PDF, since its streams are probably compressed and reading them would need another tool. The header comment should say that the files' contents are now part of what is tested.

@@ -1,6 +1,7 @@
-// The report form's exports as a user meets them: the completion and failure messages, the extra
-// sheet per export of one form, the warning when no spreadsheet program starts, and the export
-// dialog's path rules (".pdf" appended, overwrite question for PDF only, empty path).
+// The report form's exports as a user meets them: the rows a workbook holds when read back, the
+// completion and failure messages, the extra sheet per export of one form, the warning when no
+// spreadsheet program starts, a PDF replaced only after a Yes, and the export dialog's path rules
+// (".pdf" appended, overwrite question for PDF only, empty path).
 #include "controls/Translations.h"
 #include "forms/TF_Print_Form5.h"
 #include "forms/TF_RelatorioExportar.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,17 +36,66 @@
 using korva::test::ScratchDatabase;
 
 namespace {
-int sheetCount(const QString& path)
+// A workbook read back: the rows that hold something, the filled cells of each joined by "|".
+struct Workbook {
+    int sheets = 0;
+    int emptySheets = 0;
+    QStringList rows;
+    // The rows of the query, without whatever heads them.
+    QStringList roomRows() const { return rows.filter(QStringLiteral("Câmara")); }
+};
+
+Workbook readWorkbook(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, shutil, tempfile, openpyxl\n"
+             QStringLiteral("import sys, shutil, tempfile, json, openpyxl\n"
+                            "def text(v):\n"
+                            "    return str(int(v)) if isinstance(v, float) and v.is_integer() else str(v)\n"
                             "t = tempfile.mktemp(suffix='.xlsx'); shutil.copy(sys.argv[1], t)\n"
-                            "print(len(openpyxl.load_workbook(t).sheetnames))"),
+                            "sheets = []\n"
+                            "for sheet in openpyxl.load_workbook(t).worksheets:\n"
+                            "    rows = [[text(v) for v in row if v not in (None, '')]\n"
+                            "            for row in sheet.iter_rows(values_only=True)]\n"
+                            "    sheets.append(['|'.join(row) for row in rows if row])\n"
+                            "print(json.dumps(sheets))"),
              path});
     p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    const QVariantList sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toList();
+    Workbook book;
+    for (const QVariant& sheet : sheets) {
+        const QStringList rows = sheet.toStringList();
+        ++book.sheets;
+        if (rows.isEmpty())
+            ++book.emptySheets;
+        book.rows += rows;
+    }
+    return book;
+}
+
+QString workbookDone()
+{
+    return QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file is a PDF from its header to its end mark.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 struct Fixture {
@@ -66,6 +118,7 @@
     Session& session = *scratch.session;
     Query query{session};
     report::Report report;
+    const QStringList rows{QStringLiteral("1|Câmara 1"), QStringLiteral("2|Câmara 2")}; // as a Workbook reads them
 };
 } // namespace
 
@@ -73,6 +126,9 @@
     Q_OBJECT
 private slots:
     void workbookPerExportAddsASheet();
+    void workbookHoldsEveryRow();
+    void pdfReplacedOnlyAfterYes_data();
+    void pdfReplacedOnlyAfterYes();
     void workbookExportNamesItsFailure_data();
     void workbookExportNamesItsFailure();
     void spreadsheetProgramMissingOrFailingWarns_data();
@@ -91,9 +147,63 @@
     ModalDriver log({}, ModalDriver::answering(QMessageBox::No));
     form.exportar_excel2(f.query, path);
     QCOMPARE(log.captions, QStringList{QStringLiteral(".:: Processo Concluído ::.")});
-    QCOMPARE(sheetCount(path), 2);
+    const Workbook first = readWorkbook(path);
+    QCOMPARE(first.sheets, 2);
+    QCOMPARE(first.emptySheets, 1);
+    QCOMPARE(first.roomRows(), f.rows);
+    // The second one replaces the file without a question and holds the rows again.
     form.exportar_excel2(f.query, path);
-    QCOMPARE(sheetCount(path), 3);
+    QCOMPARE(log.texts, (QStringList{workbookDone(), workbookDone()}));
+    const Workbook second = readWorkbook(path);
+    QCOMPARE(second.sheets, 3);
+    QCOMPARE(second.emptySheets, 2);
+    QCOMPARE(second.roomRows(), f.rows);
+}
+
+// Every row in the query's order, wherever the query stands when the export starts.
+void TestExportDialog::workbookHoldsEveryRow()
+{
+    Fixture f;
+    QStringList selects;
+    QStringList expected;
+    for (int i = 1; i <= 250; ++i) {
+        selects << QStringLiteral("SELECT %1 AS codigo, 'Câmara %1' AS nome").arg(i);
+        expected << QStringLiteral("%1|Câmara %1").arg(i);
+    }
+    f.query.setSqlText(selects.join(QStringLiteral(" UNION ALL ")));
+    f.query.open();
+    f.query.last();
+    TF_Print_Form5 form(f.session);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planilha.xlsx"));
+    ModalDriver log({}, ModalDriver::answering(QMessageBox::No));
+    form.exportar_excel2(f.query, path);
+    QCOMPARE(log.texts, QStringList{workbookDone()});
+    QCOMPARE(readWorkbook(path).roomRows(), expected);
+}
+
+void TestExportDialog::pdfReplacedOnlyAfterYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestExportDialog::pdfReplacedOnlyAfterYes()
+{
+    QFETCH(bool, replace);
+    Fixture f;
+    TF_Print_Form5 form(f.session);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    QVERIFY(writeContent(pdf, "antigo"));
+    ModalDriver log({}, ModalDriver::answering(replace ? QMessageBox::Yes : QMessageBox::No));
+    form.exportar_pdf(f.report, pdf);
+    QCOMPARE(log.texts.size(), replace ? 2 : 1);
+    QVERIFY(log.texts.first().startsWith(QStringLiteral("O Arquivo informado já existe.")));
+    QCOMPARE(isWholePdf(pdf), replace);
+    if (!replace)
+        QCOMPARE(contentOf(pdf), QByteArray("antigo"));
 }
 
 // Every failure sent the user to install an office program, which writing the workbook never needs:
@@ -104,12 +214,17 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message"); // %1: the temporary folder
+    QTest::addColumn<QString>("row");     // as read back; empty where nothing is written
     QTest::newRow("folder that does not exist") << "SELECT 1 AS codigo"
                                                 << "nao/existe.xlsx"
-                                                << "Erro ao Gerar Arquivo!\nPasta inexistente: %1/nao";
+                                                << "Erro ao Gerar Arquivo!\nPasta inexistente: %1/nao"
+                                                << "";
     QTest::newRow("whole number beyond 32 bits is written") << "SELECT 12345678901 AS codigo"
-                                                            << "x.xlsx"
-                                                            << "Exportação concluída! \nDeseja visualizar a planilha?";
+                                                            << "x.xlsx" << workbookDone() << "12345678901";
+    QTest::newRow("text with markup characters is written") << "SELECT 'Sal & gelo <10 kg>' AS nome"
+                                                            << "x.xlsx" << workbookDone() << "Sal & gelo <10 kg>";
+    QTest::newRow("fields are written in their order") << "SELECT 7 AS codigo, 'Pátio' AS nome, 8 AS andar"
+                                                       << "x.xlsx" << workbookDone() << "7|Pátio|8";
 }
 
 void TestExportDialog::workbookExportNamesItsFailure()
@@ -117,6 +232,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(QString, row);
     Fixture f;
     f.query.setSqlText(sql);
     f.query.open();
@@ -127,7 +243,9 @@
     QCOMPARE(log.texts, QStringList{message.arg(dir.path())});
     const bool written = message.startsWith(QStringLiteral("Exportação"));
     QCOMPARE(QFileInfo::exists(dir.filePath(file)), written);
-    if (!written)
+    if (written)
+        QVERIFY(readWorkbook(dir.filePath(file)).rows.contains(row));
+    else
         QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -153,6 +271,7 @@
     QCOMPARE(log.captions,
              (QStringList{QStringLiteral(".:: Processo Concluído ::."), QStringLiteral(".:: Advertência ::.")}));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("x.xlsx"))));
+    QCOMPARE(readWorkbook(dir.filePath(QStringLiteral("x.xlsx"))).roomRows(), f.rows);
 }
 
 void TestExportDialog::dialogPathRules()
@@ -179,19 +298,32 @@
     QCOMPARE(log.texts.last(), QStringLiteral("Relatório exportado com sucesso"));
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(isWholePdf(pdf));
+    QVERIFY(writeContent(pdf, "antigo"));
     const QDateTime written = QFileInfo(pdf).lastModified();
     log.answerWith(QMessageBox::No);
     dialog->B_Localiza->click();
     QTRY_COMPARE(log.texts.size(), 3);
     QVERIFY(log.texts.last().startsWith(QStringLiteral("O Arquivo informado já existe.")));
     QCOMPARE(QFileInfo(pdf).lastModified(), written);
+    QCOMPARE(contentOf(pdf), QByteArray("antigo"));
     QVERIFY(dialog->isVisible());
+    log.answerWith(QMessageBox::Yes);
+    dialog->B_Localiza->click();
+    QTRY_COMPARE(log.texts.size(), 5);
+    QVERIFY(log.texts.at(3).startsWith(QStringLiteral("O Arquivo informado já existe.")));
+    QCOMPARE(log.texts.last(), QStringLiteral("Relatório exportado com sucesso"));
+    QVERIFY(isWholePdf(pdf));
 
     // Excel: written at exactly the given path, no question before replacing.
+    const QString workbook = dir.filePath(QStringLiteral("lista"));
+    QVERIFY(writeContent(workbook, "antigo"));
+    log.answerWith(QMessageBox::No); // do not open it
     dialog->cxComboFormaExportar->setCurrentIndex(0);
     dialog->B_Localiza->click();
-    QTRY_COMPARE(log.texts.size(), 4);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("lista"))).size() > 0);
+    QTRY_COMPARE(log.texts.size(), 6);
+    QVERIFY(!log.texts.last().startsWith(QStringLiteral("O Arquivo informado já existe.")));
+    QCOMPARE(readWorkbook(workbook).roomRows(), f.rows);
 
     dialog.reset();
 }
@@ -238,6 +370,8 @@
     });
     form.exportar_pdf(f.report, pdf);
     QVERIFY(QFileInfo::exists(pdf));
+    QVERIFY(isWholePdf(pdf));
+    QVERIFY(writeContent(pdf, "antigo"));
     onModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle() << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
@@ -245,6 +379,7 @@
         }
     });
     form.exportar_pdf(f.report, pdf);
+    QCOMPARE(contentOf(pdf), QByteArray("antigo"));
     QCOMPARE(seen,
              (QStringList{QStringLiteral("Información"), QStringLiteral("OK"), QStringLiteral("Advertencia"),
                           QStringLiteral("&Sí"), QStringLiteral("&No")}));
